The selection group tests only cover groups that leave the empty-selection rule to their characteristic: legible may be empty, audible may not. A scenario can also set allowsEmptySelection itself, and nothing here checks that. Cover a legible group that forbids an empty selection and an audible group that allows one while naming a default, including what selecting null does, so a regression in that setting is caught.

A media selection group can say in the scenario whether its selection may be empty. When it says nothing, a legible group allows an empty selection and other groups do not. The scenario's comment sums up its entries: a legible group without a default, an audible group with one, a dub without a default, and an asset with no groups. None of them is described as setting allowsEmptySelection, and the comment above the case table states the legible and audible rules as if they were fixed. Code that derived the answer from the characteristic alone, and ignored the key, would still satisfy those expectations.

There is a second blind spot in the same area. Selecting null is documented to select none where the group allows an empty selection, and to go back to the default otherwise. The film's legible group allows an empty selection but has no default, so "none" and "the default" are the same answer there. Only a group that both allows an empty selection and names a default can separate the two. The item probably keeps a null entry for such a group, since a group without an entry plays its default, and a version that dropped the entry instead would bring the default back.

I therefore add one asset, signs.mov, whose two groups reverse the usual rules. Its legible group sets allowsEmptySelection to false and names no default, so the first option, "Signs", has to be selected from the start. Its audible group sets the key to true with defaultOption 0, so "Music" plays at first. Index 0 is deliberate: it must count as a given default and not as an absent one. Changing the film or dub entries would be shorter, but other tests rely on them, as the comment on the scenario warns. Assets are looked up by URL, so placing the new entry first does not affect the others, and the last asset is still the one without groups.

The new test runs the same steps on both groups: check allowsEmptySelection, check the initial option, select option 1, then select null. Moving to option 1 first matters for the legible group, because otherwise "Signs" would already be selected and the fallback could not be observed. For legible the names go from "Signs" to "Full" and back to "Signs". For audible they go from "Music" to "Commentary" to "none". If the key were ignored, legible would start at "none" and audible would end at "Music", so both cases would fail.

Two comments need care. The scenario's comment should mention the new entry, and the one above the existing case table should say that its rules apply because those groups leave the key out. Otherwise its claim that an audible group must have a selection would contradict the new asset. The existing cases and their expectations stay as they are.

@@ -20,9 +20,16 @@
 
 // The entries differ on purpose. The film's legible group has no default and holds a stray string,
 // its audible group names a default by zero-based index (1 is "Described"), the dub has a group
-// without a default, and the last asset has no groups. Changing an entry changes what several
-// tests expect.
+// without a default, the signs entry reverses the usual rule on empty selections for both of its
+// groups, and the last asset has no groups. Changing an entry changes what several tests expect.
 const char* scenario = R"({ "assets": [
+  { "url": "https://example.com/signs.mov", "mediaSelectionGroups": {
+      "legible": { "allowsEmptySelection": false, "options": [
+          { "displayName": "Signs", "locale": "en", "mediaType": "sbtl" },
+          { "displayName": "Full", "locale": "en", "mediaType": "sbtl" } ] },
+      "audible": { "allowsEmptySelection": true, "defaultOption": 0, "options": [
+          { "displayName": "Music", "mediaType": "soun" },
+          { "displayName": "Commentary", "mediaType": "soun" } ] } } },
   { "url": "https://example.com/film.mov", "mediaSelectionGroups": {
       "legible": { "options": [
           { "displayName": "English", "displayNames": { "fr": "Anglais" }, "locale": "en", "mediaType": "sbtl" },
@@ -103,6 +110,7 @@
         bool allowsEmpty;
         const char* selected; // null: none
     };
+    // None of these groups gives allowsEmptySelection, so the characteristic decides it.
     // A legible group may be empty and starts with nothing selected when no default is given. An
     // audible group must have a selection: the film's comes from defaultOption 1, and the dub,
     // which names none, gets its first option.
@@ -121,6 +129,38 @@
         // never dereferenced.
         EXPECT_EQ(selected ? selected->displayName().utf8() : "none", c.selected ? c.selected : "none")
             << c.url << " " << c.characteristic;
+    }
+}
+
+TEST_F(MediaSelectionGroupTest, AGroupMayOverrideWhetherItsSelectionCanBeEmpty)
+{
+    struct Case {
+        const char* characteristic;
+        bool allowsEmpty;
+        const char* initial;
+        const char* cleared; // after null is selected
+    };
+    // The audible group has a default and may be empty, so null has to give none and not the
+    // default. The legible group may not be empty and falls back to its first option.
+    const Case cases[] = {
+        { MediaCharacteristicLegible, false, "Signs", "Signs" },
+        { MediaCharacteristicAudible, true, "Music", "none" },
+    };
+    for (const auto& c : cases) {
+        auto signs = item("https://example.com/signs.mov");
+        auto group = signs->asset()->mediaSelectionGroupForMediaCharacteristic(c.characteristic);
+        ASSERT_TRUE(group);
+        auto selectedName = [&] {
+            auto selected = signs->selectedMediaOptionInMediaSelectionGroup(*group);
+            return selected ? selected->displayName().utf8() : "none";
+        };
+        EXPECT_EQ(group->allowsEmptySelection(), c.allowsEmpty) << c.characteristic;
+        EXPECT_EQ(selectedName(), c.initial) << c.characteristic;
+        // Moves off the default first, so that a fallback to it can be seen.
+        signs->selectMediaOption(group->options()[1], *group);
+        EXPECT_EQ(selectedName(), group->options()[1]->displayName().utf8()) << c.characteristic;
+        signs->selectMediaOption(nullptr, *group);
+        EXPECT_EQ(selectedName(), c.cleared) << c.characteristic;
     }
 }
 
